When the copy of the list in progress is slow or impossible to write, the program does far more whole-document writes than it needs. Each reported failure sets up its own retry, so several failures in a row leave several retries, each repeating every ten seconds. Delayed rewrites also queue up behind a write that is still going on, although each one replaces the one before it. Failures should lead to a single pending retry, and a delayed whole rewrite should wait until the writer is free. Run changes must still be written at once, and no change may be lost.

The expensive operation here is the whole rewrite, where the entire document is built and written again. It is affordable when the disk is fast, since changes within a second of the first are grouped by `delay_`. The trouble starts when the disk is slow or refuses the write, because the present code then multiplies these rewrites just when they are least useful.

The first cause is in `reported`. Every non-empty `problem` sets `written_.whole` to false and calls `QTimer::singleShot(kRetryMs, ...)`, with no regard for a retry that is already waiting. When such a timer fires, it calls `write(false)` if `problem_` is still set and `delay_` is inactive. If that write fails too, the failure is reported and creates another timer, so each failure can start a chain that lasts until a write succeeds.

Take a full disk and three laps whose writes fail at 0, 3 and 6 seconds. The present lines schedule retries at about 10, 13 and 16 seconds, and each failing retry schedules its successor. That makes three whole documents every ten seconds with nothing new to save. With a single retry, the write at 3 seconds takes the place of the retry set at 0, the write at 6 seconds does the same, and one attempt follows at about 16 seconds. This also fits the idea of retrying while nothing else changes.

The second cause is the timeout handler, which calls `write(false)` even while the writer thread is busy. Suppose a whole write starts at 1 second and takes 5 seconds, while the user goes on editing rows already written. The handler fires at about 2.5, 4 and 5.5 seconds and queues a full rewrite each time. Each queued rewrite probably also keeps its own snapshot of the rows, so memory grows with the queue. In the new handler, a rewrite that finds the writer active looks again every 100 ms, and a single one starts soon after 6 seconds with all the edits made by then.

For the retry I reuse `delay_` instead of a separate timer. A pending delayed write is already the next attempt, so a failure needs to start `delay_` only when it is inactive. This relies on `write` stopping `delay_` before it does anything else, which I will check, because it is what makes a later attempt supersede the waiting retry. `start` also sets the interval, so `delay_.interval()` tells a ten-second retry from a delayed write without any new state in the class.

Sharing the timer brings two obligations. `rewrite` must no longer treat every active timer as good enough, or an edit made during a retry wait could stay unwritten for up to ten seconds. It therefore shortens a pending retry to `kDelayMs` and leaves any other pending delay alone. A reported success must cancel a waiting retry, as the `problem_` check in the old timer did in effect, but it must not cancel a delayed write. Comparing the interval with `kRetryMs` keeps the two apart.

I make the handler wait only when `written_.whole` is false. If the copy can take an append, the write goes ahead as it does today, since appends carry only what is new and do not replace one another. Run changes do not go through the timeout handler, so they are still written at once. I considered dropping queued jobs from the thread pool, but those can probably include removals of other copies, which must not be lost. Waiting before queuing avoids that risk.

A test should make the folder unwritable, cause several spaced failures and check that only one attempt is made per retry period. Another should edit during that wait and expect an attempt after about a second, then restore the folder and expect `problemChanged` with an empty text and no further retry. For the slow case, a test needs to hold the writer busy past the delay, make more edits, and check that the copy ends up with the latest rows.

@@ -4,7 +4,9 @@
  * rewrites the whole document, or removes it when nothing is left; run changes write at once. At
  * start readEarlier collects the copies an earlier program left, deletes those holding nothing and
  * picks a free name; taken and forgotten then adopt or delete them. Results come back through
- * reported, which schedules retries and emits problemChanged.
+ * reported, which schedules retries and emits problemChanged. One timer, delay_, serves both the
+ * delayed writes and the retries, so at most one of them is pending; a delayed write that has to
+ * rewrite the whole document first waits for the writer to be free.
  */
 #include "documents/list_copy.h"
 
@@ -24,6 +26,8 @@
 constexpr int kDelayMs = 1000;
 // A copy that cannot be written is tried again this long after, while nothing else changes.
 constexpr int kRetryMs = 10000;
+// A whole rewrite that finds the writer busy looks again this long after.
+constexpr int kBusyMs = 100;
 const QString kName = QStringLiteral("Liste en cours");
 
 // "Liste en cours", then "Liste en cours 2" and on: one name for each copy.
@@ -44,7 +48,14 @@
     delay_.setSingleShot(true);
     delay_.setTimerType(Qt::PreciseTimer);
     delay_.setInterval(kDelayMs);
-    connect(&delay_, &QTimer::timeout, this, [this] { write(false); });
+    connect(&delay_, &QTimer::timeout, this, [this] {
+        // Whole copies queued behind a slow write would each be replaced by the next; one made
+        // when the writer is free holds every change up to then.
+        if (!written_.whole && writer_.activeThreadCount() > 0)
+            delay_.start(kBusyMs);
+        else
+            write(false);
+    });
     // Inserts and removals report their first row; rows from there on may differ from the copy.
     for (const auto rows : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
         connect(&list, rows, this, [this](const QModelIndex &, int first, int) { rewrite(first); });
@@ -131,8 +142,8 @@
     if (firstChanged < written_.rows)
         written_.whole = false;
     // A pending delay is not restarted, so a stream of changes is written a second after the
-    // first.
-    if (!delay_.isActive())
+    // first. A pending retry is brought forward: a change does not wait that long.
+    if (!delay_.isActive() || delay_.interval() == kRetryMs)
         delay_.start(kDelayMs);
 }
 
@@ -253,11 +264,13 @@
         return;
     if (!problem.isEmpty()) {
         written_.whole = false; // the next write makes the copy whole again
-        // The retry writes only if a problem still stands and no delayed write is pending.
-        QTimer::singleShot(kRetryMs, this, [this] {
-            if (!problem_.isEmpty() && !delay_.isActive())
-                write(false);
-        });
+        // One retry, however many writes failed: a pending delay_ already leads to the next
+        // attempt. Any write stops it, and starts the wait anew by failing.
+        if (!delay_.isActive())
+            delay_.start(kRetryMs);
+    } else if (delay_.interval() == kRetryMs) {
+        // Nothing is left to retry; a delayed write has another interval and stays pending.
+        delay_.stop();
     }
     const QString told = problem.isEmpty()
                              ? QString()
